Several functions of the main dialog spell out low-level mechanics in the middle of their own decisions. The browse field's initial folder and the status line each fetch a window's text through a temporary variable, the About menu entry and the status line each load a string resource the same way, the minimized paint repeats one centring formula for both axes, and the drop handler mixes buffer handling with what it does with the path. Make these functions read as the rules they implement, with the shared steps written once. What the user sees must stay the same.

The dialog's functions are short, but several of them mix two levels. `InitialFolder` wants to know whether the check found the field's text, `ShowStatus` wants to show a different text only when it differs, and `OnDropFiles` wants to put a path into the field. In each of them that intent sits between declarations of empty `CString` objects, calls that fill them, and buffer arithmetic.

The cause is mostly the calling convention. `GetWindowText` and `LoadString` fill a string instead of returning one, so every caller needs a named variable declared beforehand. `ShowStatus` pays for this twice, with `text` for the resource and `shown` for the control. `InitialFolder` repeats the window half of that pattern, and `AppendAboutToSystemMenu` repeats the resource half.

I want small functions that return their result by value: `TextOf` for a window's text and `ResourceText` for a string resource. `CString` has a move constructor, so returning one is cheap. The conditions can then contain the value directly, for example `m_check.Found(TextOf(*this))`. In `ShowStatus` the comparison becomes `text != TextOf(m_status)`, which says exactly what the guard is for.

These belong in an unnamed namespace in this source file, not in the dialog class. None of them needs the dialog's state, and private members would mean changing the class declaration for something that only this file uses. Adding returning overloads to `CWnd` or `CString` would be another option, but that widens the framework's interface for the sake of three callers. File-local functions keep the class exactly as its users know it, including the test class that derives from it to pass in slow file calls.

`OnPaint` has a smaller duplication. The expressions for `x` and `y` are the same formula, the room minus the icon's size plus one, divided by two, applied once to the width and once to the height. I give the formula one home in `CenteredStart`, and the two calls pass the client extent and the matching system metric. The named icon sizes are then no longer needed, because each is used once. The metrics are now read after the client rectangle, which does not matter because neither call affects the other.

Rounding must survive that move. With a client width of 37 and an icon width of 32, the present expression gives (37 - 32 + 1) / 2, which is 3, and `CenteredStart(37, 32)` gives 3 as well. With a client width of 31 and the same icon both give 0. For a client area much smaller than the icon the numerator is negative, and integer division truncates toward zero in both forms, so the drawn position does not move by a pixel.

`OnDropFiles` has nothing duplicated, but it is the hardest of these to read. It asks for the length, conditionally gets a buffer, copies, validates the copied count, closes the drop, and only then reaches its own rule, which is to set the field unless the path is empty. I separate the reading into `FirstDroppedFile` with early returns for a zero length and for a buffer that could not be had. The handler keeps `lazy::DragFinish`, because it receives the drop and should be the place where it is released on every path.

Take a drop of `C:\docs\a.pdf`, which has 13 characters. Today the first query returns 13, `GetBuffer(13)` provides the room, the second query is given a size of 14 and returns 13, and the field receives the whole path. `FirstDroppedFile` makes the same calls with the same numbers. If the first query returns 0, the buffer is null today, the path stays empty, the drop is finished and the field is left alone. In the new form the function returns an empty path early, and the handler still finishes the drop and leaves the field alone.

The check on `copied` also has to remain as it is. A count above `length` releases the buffer with a length of 0, so the result is empty and the field is not touched. I keep that expression literally and put a short comment beside it, since its purpose is easy to miss once it sits in a function of its own.

There is one difference in evaluation order in `InitialFolder`. Today the field's text is read before `folder` is tested, and with the call inside the condition it is read only when `folder` is not empty. Reading the text has no effect on the field, and with an empty `folder` the present code does not use it anyway. The result is therefore the same: the full path of the folder when the check found the text, otherwise whatever the base class decides.

`ShowStatus` needs care about the id of 0, which means that the window waits for nothing. The present code skips `LoadString` in that case, and I keep that choice explicit with a conditional that yields an empty `CString`, so that `ResourceText` is not asked for resource 0. When neither a start nor a look is under way and the control still shows the looking text, both forms compare an empty text with the shown one and clear the control. When both are empty, neither form calls `SetWindowText`, so there is no needless repaint.

No expectation in an existing test should have to change. The behaviour worth pinning down is the drop handler: a drop with one file puts its full path into the field, a drop with several files takes the first, and an empty drop leaves the previous text. For the status line, a test should check that the text appears while a look is pending and is gone once the answer has arrived. The centring can be checked by hand with odd and even client sizes, since the formula itself is carried over unchanged.

@@ -6,13 +6,54 @@
 #include "paths.h"
 #include "resource.h"
 
+namespace {
+
+// The window's text as it is now.
+CString TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The string resource with this id; empty when there is none.
+CString ResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Where something `size` long starts when it lies in the middle of `room`.
+int CenteredStart(int room, int size)
+{
+    return (room - size + 1) / 2;
+}
+
+// The path of the first dropped file; empty when there is none, or no memory for
+// it. The drop is left for the caller to finish.
+CString FirstDroppedFile(HDROP drop)
+{
+    CString path;
+    UINT length = lazy::DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return path;
+    wchar_t* buffer = path.GetBuffer(length);
+    if (!buffer)
+        return path;
+    // A count beyond the room asked for is not taken: the path is then empty.
+    UINT copied = lazy::DragQueryFileW(drop, 0, buffer, length + 1);
+    path.ReleaseBuffer(copied <= length ? copied : 0);
+    return path;
+}
+
+}  // namespace
+
 // A share's folder is taken from the check's last look, which found the field's
 // path in it; any other folder is left to the field itself.
 CString CPathField::InitialFolder(const CString& folder)
 {
-    CString text;
-    GetWindowText(text);
-    if (!folder.IsEmpty() && m_check.Found(text))
+    if (!folder.IsEmpty() && m_check.Found(TextOf(*this)))
         return paths::FullPath(folder);
     return CMFCEditBrowseCtrl::InitialFolder(folder);
 }
@@ -64,8 +105,7 @@
     HMENU menu = GetSystemMenu(FALSE);
     if (!menu)
         return;
-    CString text;
-    text.LoadString(IDS_ABOUT_MENU);
+    CString text = ResourceText(IDS_ABOUT_MENU);
     if (text.IsEmpty())
         return;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -91,12 +131,10 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    int iconWidth = ::GetSystemMetrics(SM_CXICON);
-    int iconHeight = ::GetSystemMetrics(SM_CYICON);
     RECT rect;
     GetClientRect(&rect);
-    int x = (rect.right - rect.left - iconWidth + 1) / 2;
-    int y = (rect.bottom - rect.top - iconHeight + 1) / 2;
+    int x = CenteredStart(rect.right - rect.left, ::GetSystemMetrics(SM_CXICON));
+    int y = CenteredStart(rect.bottom - rect.top, ::GetSystemMetrics(SM_CYICON));
     ::DrawIcon(dc, x, y, m_appIcon);
 }
 
@@ -148,12 +186,8 @@
 void CquorvelDlg::ShowStatus()
 {
     UINT id = m_launch.Busy() ? IDS_STARTING : m_pathCheck.Pending() ? IDS_LOOKING : 0;
-    CString text;
-    if (id)
-        text.LoadString(id);
-    CString shown;
-    m_status.GetWindowText(shown);
-    if (text != shown)
+    CString text = id ? ResourceText(id) : CString();
+    if (text != TextOf(m_status))
         m_status.SetWindowText(text.c_str());
 }
 
@@ -168,15 +202,8 @@
 // The first dropped file goes into the field as if typed, so Convert follows the usual rule.
 void CquorvelDlg::OnDropFiles(HDROP drop)
 {
-    UINT length = lazy::DragQueryFileW(drop, 0, nullptr, 0);
-    CString path;
-    wchar_t* buffer = length ? path.GetBuffer(length) : nullptr;
-    if (buffer) {
-        UINT copied = lazy::DragQueryFileW(drop, 0, buffer, length + 1);
-        path.ReleaseBuffer(copied <= length ? copied : 0);
-    }
+    CString path = FirstDroppedFile(drop);
     lazy::DragFinish(drop);
-    if (path.IsEmpty())
-        return;
-    m_pathEdit.SetWindowText(path.c_str());
-}
+    if (!path.IsEmpty())
+        m_pathEdit.SetWindowText(path.c_str());
+}
